The tests for reference list assets load JSON in which the required parts are written out, and they say little about assets that leave parts out. Cover partial assets: a reference without data whose class has defaults, a list of nulls without references, and an asset with no list at all. Loading must also fail with the right path when a reference lacks its id, its type or data that its class needs, or when an id is used but no references are given. After each malformed load, check that the list still holds what it held before.

Assets of this kind are plain JSON, so a person can probably write or trim one by hand, and then the first thing to go is a member that looks unnecessary. The loader has definite answers for that: some omissions are allowed and others are errors with a path. The tests say little about where that line runs, so a change in the loader could move it without a failure.

The cause is partly in the helper types. Both classes that the fixture registers, Circle and Square, treat their member as required. Square reads its side through json.at("side"), which throws when the member is missing. With such classes, a reference without data can only be an error, so the permitted half of the rule has no class that could show it.

The registry reads missing data as an empty object and leaves the decision to the class's own from_json. To show both outcomes I need one class that refuses an empty object and one that accepts it. Square already refuses. For the other side I add a small shape named Dot, whose from_json calls json.value("size", dot.size) and so keeps the initial value when the member is absent.

I could instead relax Square so that side becomes optional, which would save a type. That would take away the strict reader that the present comment describes, and the refusal of missing data needs exactly that strictness. Triangle is no candidate either, because it has to stay without JSON functions and registration to serve as the class that cannot be saved. A separate type leaves the roles of the existing ones alone.

The default of Dot is 5 rather than 0. With 0, a reader that overwrote the member with a zero would look the same as one that left it alone. Take a reference of {"id": 1, "type": "Dot"}: under the present fixture the name Dot is unknown, so the load fails at references[0].type. With Dot registered, the same reference gives an object of size 5, and one with {"size": 8} as its data gives 8.

The test for defaults holds three references: one without data, one with an empty object and one with a size. The first two must agree, which pins down that absence and emptiness mean the same thing. It also saves the loaded list and looks at the first reference's data, because the default is written out there as a size of 5. That also exercises the to_json function of Dot, which registration requires anyway.

Two omissions concern the asset as a whole. If every entry is null, no reference is needed, so {"_list": [null, null]} must load as two null entries and not as an error or an empty list. If the list member is missing, the load succeeds with an empty list. I start that test from a list holding one Square and expect a count of 0 afterwards, since starting from an empty list would prove nothing.

The forbidden omissions belong in the table of malformed assets, which already pairs a JSON text with an expected message. A Square without data must fail under "references[0].data: ", next to the "wide" case that fails at the same place for a different reason. As there, I match only the prefix, because the rest of the message is the JSON library's wording. A missing id and a missing type each have a fixed message of the loader's own, so those can be matched in full.

The fourth case is {"_list": [1]} with no references at all. It is the counterpart of the list of nulls: leaving out references is harmless until an entry uses an id. The error belongs to the entry, as "_list[0]: no reference with id 1", and not to the absent member. Having both cases makes it clear that the entries decide.

The loop over that table has a gap of its own. It loads into a list that was default-constructed just before, and it checks only the message. LoadJson replaces the list only when the whole asset reads, but with an empty list to start from, a load that cleared the contents before failing would pass. I put one Square into the list before each load, then expect a count of 1 and that same pointer at index 0.

I prefer this to a separate test for failed loads, because one extra element makes every row of the table check the guarantee, whether the failure arises in the references or later in the list entries. The pointer comparison matters as well: elements compare by identity, so a rebuilt Square with an equal side would not pass for the one I put in. The check also sits beside the opposite rule, that a successful load without a list does empty it.

A few comments have to follow. The one in Square's from_json names only the "wide" case as relying on the throw, and the case without data now relies on it too. The fixture's comment lists the registered names, and the summary at the top lists what the remaining tests cover, so both need the new subjects. No behaviour outside the tests is touched, and each expectation follows from what the loader already does, so a failure later would point to a real change in which assets are accepted.

@@ -3,8 +3,8 @@
  * Saving writes each element's class by its registered name, and the list refers to the objects by
  * id, so loading can rebuild both the class and the sharing. The small shape types supply the JSON
  * conversions, and the fixture supplies the registry that must be passed to both ToJson and
- * LoadJson. The remaining tests cover comparison by identity and the errors for unknown classes
- * and malformed files.
+ * LoadJson. The remaining tests cover comparison by identity, what a partial asset may leave out,
+ * and the errors for unknown classes and malformed files, which leave a loaded list as it was.
  */
 #include "core/collections/DataAssetReferenceCollection.h"
 
@@ -33,6 +33,11 @@
 struct Square : Shape {
     int side = 0;
 };
+// Its member is optional in JSON, unlike those of Circle and Square. The default is not 0, so that a
+// default left in place cannot be mistaken for a zeroed member.
+struct Dot : Shape {
+    int size = 5;
+};
 // Deliberately has no JSON functions and no registration; it serves as the class that cannot be
 // saved.
 struct Triangle : Shape {};
@@ -49,18 +54,26 @@
     json = {{"side", square.side}};
 }
 void from_json(const nlohmann::json& json, Square& square) {
-    // Throws if the member is missing or is no number, and the malformed "wide" case relies on
-    // that.
+    // Throws if the member is missing or is no number; the malformed cases with a "wide" side and
+    // with no data rely on that.
     json.at("side").get_to(square.side);
 }
-
-// Gives each test a fresh registry that knows Circle and Square under the names used in the JSON
-// texts.
+void to_json(nlohmann::json& json, const Dot& dot) {
+    json = {{"size", dot.size}};
+}
+void from_json(const nlohmann::json& json, Dot& dot) {
+    // Leaves the default in place if the member is missing.
+    dot.size = json.value("size", dot.size);
+}
+
+// Gives each test a fresh registry that knows Circle, Square and Dot under the names used in the
+// JSON texts.
 class DataAssetReferenceCollectionTest : public ::testing::Test {
   protected:
     DataAssetReferenceCollectionTest() {
         _types.Register<Circle>("Circle");
         _types.Register<Square>("Square");
+        _types.Register<Dot>("Dot");
     }
     ReferenceTypeRegistry<Shape> _types;
 };
@@ -96,6 +109,44 @@
     EXPECT_EQ(1, loaded.IndexOf(loaded[1]));
 }
 
+// A reference without data is read as if its data were an empty object, so the class's own
+// from_json decides whether that is enough. Dot accepts it; a malformed case shows Square refusing.
+TEST_F(DataAssetReferenceCollectionTest, ReferenceWithoutDataKeepsTheDefaultsOfItsClass) {
+    DataAssetReferenceCollection<Shape> list;
+    list.LoadJson(nlohmann::json::parse(R"({"_list": [1, 2, 3], "references": [
+                      {"id": 1, "type": "Dot"},
+                      {"id": 2, "type": "Dot", "data": {}},
+                      {"id": 3, "type": "Dot", "data": {"size": 8}}]})"),
+                  _types);
+    ASSERT_EQ(3, list.Count());
+    const int expectedSizes[] = {5, 5, 8};
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        auto* dot = dynamic_cast<Dot*>(list[i].get());
+        ASSERT_NE(nullptr, dot);
+        EXPECT_EQ(expectedSizes[i], dot->size);
+    }
+    // Saving writes the default out, although the loaded text did not have it.
+    const nlohmann::json saved = list.ToJson(_types);
+    EXPECT_EQ(5, saved.at("references").at(0).at("data").at("size").get<int>());
+}
+
+TEST_F(DataAssetReferenceCollectionTest, ListOfNullsNeedsNoReferences) {
+    DataAssetReferenceCollection<Shape> list;
+    list.LoadJson(nlohmann::json::parse(R"({"_list": [null, null]})"), _types);
+    ASSERT_EQ(2, list.Count());
+    EXPECT_EQ(nullptr, list[0]);
+    EXPECT_EQ(nullptr, list[1]);
+}
+
+TEST_F(DataAssetReferenceCollectionTest, AssetWithoutAListLoadsAsEmpty) {
+    DataAssetReferenceCollection<Shape> list;
+    // Filled first, so that the count shows the load replacing the old contents.
+    list.Add(std::make_shared<Square>());
+    list.LoadJson(nlohmann::json::object(), _types);
+    EXPECT_EQ(0, list.Count());
+}
+
 TEST_F(DataAssetReferenceCollectionTest, EqualityOfElementsIsIdentity) {
     auto first = std::make_shared<Square>();
     // Has the same side of 0 as first, so a comparison by value would find it; by pointer it is
@@ -130,6 +181,12 @@
          "_list[0]: no reference with id 2"},
         {R"({"_list": [1], "references": [{"id": 1, "type": "Square", "data": {"side": "wide"}}]})",
          "references[0].data: "},
+        // Members that may not be left out.
+        {R"({"_list": [1], "references": [{"id": 1, "type": "Square"}]})", "references[0].data: "},
+        {R"({"_list": [1], "references": [{"type": "Dot"}]})",
+         "references[0].id: expected an integer id"},
+        {R"({"_list": [1], "references": [{"id": 1}]})", "references[0].type: expected a type name"},
+        {R"({"_list": [1]})", "_list[0]: no reference with id 1"},
         {R"({"_list": [1], "references": [{"id": 1, "type": "Circle", "data": {"radius": 1}},
                                           {"id": 1, "type": "Circle", "data": {"radius": 2}}]})",
          "references[1].id: duplicate id 1"},
@@ -140,12 +197,17 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.json);
         DataAssetReferenceCollection<Shape> list;
+        const auto kept = std::make_shared<Square>();
+        list.Add(kept);
         try {
             list.LoadJson(nlohmann::json::parse(testCase.json), _types);
             ADD_FAILURE() << "expected an error";
         } catch (const std::runtime_error& error) {
             EXPECT_THAT(error.what(), HasSubstr(testCase.expected));
         }
+        // A failed load must leave the very object that was there, not an empty or partly read list.
+        EXPECT_EQ(1, list.Count());
+        EXPECT_EQ(0, list.IndexOf(kept));
     }
 }
 
